The load and save benchmarks run on one program of about 40 KB, so a step whose cost grows faster than the program looks the same as one that grows evenly. The opening comment also promises a measurement of preparing a run, yet no benchmark times it.

Please measure each step at several program sizes up to the present 40 KB, with the size in the result's name and a rate that can be compared between sizes. Include the preparation of a run among the steps. Building the input should stay outside the measured time.

The benchmarks answer one question today: how long does a step take for a listing of about 40960 bytes? That figure is useful for comparing two builds, but it says nothing about how a step scales. A `text_to_lines` that has become quadratic and one that has become uniformly slower both appear as a single larger number. I want the results to tell these two cases apart.

The fixed size sits in the loop condition of `program_text`, `text.size() < 40960`. Everything else inherits it, because `listing` and `bas_file` take no argument and each keeps one static object. The size therefore has to become a parameter of all three functions, and each benchmark has to pass its own size down.

The second gap is in the opening comment. It lists "a run prepared" among the steps, and the comment on `program_text` explains that line 10 ends a run at once, which only makes sense if something runs the program. No benchmark calls `run`. I could delete the phrase, but the listing is already built for this measurement, so adding the missing benchmark is the better repair.

For the sizes I use the benchmark library's own arguments. `DenseRange(10240, 40960, 10240)` gives 10240, 20480, 30720 and 40960 bytes, and `ArgName("bytes")` puts the size in the name, for example `ListingToLines/bytes:40960`. Even steps suit this better than doubling, because the interesting range is narrow and its upper end is fixed. The interpreter's `load_program` raises an error for a program too large for the emulated memory, which has 64 KiB, so I keep the present 40960 as the largest size instead of exploring beyond it.

Every benchmark needs the same unit, argument name and sizes, so I put these settings in one place and hand them to `Apply`. It is a lambda with an `auto*` parameter because the benchmark class is named differently in different releases of the library, and the lambda does not have to name it. Repeating the whole chain after each `BENCHMARK` would also work, but one registration could then drift away from the others unnoticed.

A time per size still leaves the reader to divide by hand, so each benchmark also reports bytes processed, which the library prints as a rate. Suppose a step takes 1 ms at 10240 bytes. If it grows evenly, it takes 4 ms at 40960 bytes, and both rates are 10,240,000 bytes per second. If it grows with the square of the size, it takes 16 ms and the rate falls to 2,560,000. With the present code only the 40 KB figure exists, and neither 4 ms nor 16 ms would reveal its cause.

The rate counts listing bytes for every step, including those that read or write the .bas form. The .bas file has a different length from its listing, but one common denominator lets the steps be compared with each other as well as between sizes. The count uses the requested size, and the real text may pass that size by at most one line. That inaccuracy is small even at 10240 bytes.

The generator keeps its fixed seed, so a smaller listing is exactly the beginning of a larger one. The two loops draw the same random numbers until the smaller one stops. This matters for the comparison, because a change in the rate then comes from the length and not from a completely different mix of statements. Some GOTO and GOSUB targets near the end of a shorter listing do not exist, but that is already so for the last lines of the present listing, and line 10 ends a run before any of them is reached.

`listing` and `bas_file` still build each input once. A static map from size to content replaces the single static object, and returning a reference is safe because inserting into a `std::map` does not move its existing entries. The entry is filled only when `try_emplace` reports that it is new. Building the text again for each call would be simpler, but the library calls a benchmark function several times while it settles the number of iterations, so that would waste work.

This touches a small flaw in the measured time. `ListingToLines` and `BasFileToLines` call `listing()` and `bas_file()` inside the timed loop, so the first pass of the first call includes building the input. With a map, every later pass would also pay for a look-up. Both benchmarks now take a reference before the loop, which leaves only `text_to_lines` or `parse_bas_bytes` and the release of the result in the measurement.

The new `PrepareRun` benchmark loads the program with the clock stopped, places the start at the first line with `go_to_line(std::nullopt)`, resumes the clock and calls `run`. It loads afresh in each pass because the interpreter probably keeps a prepared form while the program is unchanged, in which case a repeated run would measure very little. The line `10 END` keeps the executed part to one statement, so what remains in the figure is mostly the preparation and the fixed cost of starting and ending a run. How much of the preparation happens in `run` rather than in `load_program` still has to be checked inside the interpreter.

Two details protect that figure. Runs are paced towards a target number of line steps per second, so I switch pacing off, and I do so after each `reset` because `reset` goes back to the state of a fresh start and may restore pacing. A run that fails would also return quickly and look like a very good result. The benchmark therefore looks at `termination_reason` and, when it is `Error`, skips with a message instead of reporting a time.

Anyone who uses the results will notice the names. `ListingToLines` becomes four results with a size suffix, so a filter on the plain word still selects them, while a filter anchored at the end of the name needs the suffix. The whole program also takes longer, since six results become twenty-eight. The 40960 rows time the same operations on the same listing as the present benchmarks, so they are the ones to set beside earlier figures.

There is no assertion to add, since this program is itself the measurement. A check by hand should confirm that the seven steps appear with four sizes each, that every row carries a rate, and that no `PrepareRun` row is marked as an error. A short run with a filter on `bytes:10240` is a quick way to see that the smaller programs load and run as well.

@@ -1,12 +1,15 @@
-// The steps of loading and saving a 40 KB program, each on its own (load_save_speed.sh
-// measures the whole process): the listing read into program lines, the .bas file read,
-// the program loaded into the interpreter with its image in memory, a run prepared, the
-// .bas file and the listing written, and the program taken apart again.
+// The steps of loading and saving a program, each on its own (load_save_speed.sh measures
+// the whole process): the listing read into program lines, the .bas file read, the program
+// loaded into the interpreter with its image in memory, a run prepared, the .bas file and
+// the listing written, and the program taken apart again. Each step is measured at several
+// program sizes up to 40 KB; a step whose rate falls as the program grows costs more than
+// in proportion to its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 using vornix::VornixBasicLine;
 
-// About 40 KB of listing: line 10 ends a run at once, the rest mixes the statements of
-// ordinary programs (the same kinds as load_save_speed.sh writes).
-std::string program_text() {
+// About `size` bytes of listing: line 10 ends a run at once, the rest mixes the statements of
+// ordinary programs (the same kinds as load_save_speed.sh writes). A smaller listing is the
+// beginning of a larger one, so the sizes differ in length and not in their kind of program.
+std::string program_text(size_t size) {
     std::string text = "10 END\n";
     // The fixed seed gives the same listing each time the program runs, so timings from two runs
     // compare equal input.
@@ -34,9 +38,9 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    // The size is tested before a line is added, so the text passes 40960 bytes by at most one
+    // The size is tested before a line is added, so the text passes `size` by at most one
     // line. It counts UTF-8 bytes, in which an accented Czech letter takes two.
-    for (int n = 20; text.size() < 40960; n += 10) {
+    for (int n = 20; text.size() < size; n += 10) {
         const std::string v(1, static_cast<char>('A' + next(26)));
         const std::string w = std::string(1, static_cast<char>('A' + next(26))) + std::to_string(next(10));
         // The + 1 keeps both numbers above zero: a is 1 to 900 and b is 1 to 50, so the division
@@ -65,11 +69,14 @@
     return text;
 }
 
-const std::u32string& listing() {
-    // The first call builds and converts the text; later calls return the same object, so the
-    // benchmarks share one listing.
-    static const std::u32string text = vornix::utf8_to_u32(program_text());
-    return text;
+const std::u32string& listing(size_t size) {
+    // The first call for a size builds and converts the text; later calls return the same object,
+    // so the benchmarks share one listing of each size. The entries of a map never move, which
+    // keeps the returned references valid when another size is added.
+    static std::map<size_t, std::u32string> texts;
+    const auto [entry, added] = texts.try_emplace(size);
+    if (added) entry->second = vornix::utf8_to_u32(program_text(size));
+    return entry->second;
 }
 
 // The vector is taken by value so that its lines can be moved into the map, which keeps them in
@@ -88,11 +95,13 @@
     return program;
 }
 
-const vornix::Bytes& bas_file() {
-    // The file bytes come from the same listing, so reading the .bas file and reading the text
-    // work on the same program.
-    static const vornix::Bytes file = vornix::serialize_program_lines(program_map(vornix::text_to_lines(listing())));
-    return file;
+const vornix::Bytes& bas_file(size_t size) {
+    // The file bytes come from the listing of the same size, so reading the .bas file and reading
+    // the text work on the same program. Each file is made once, as the listings are.
+    static std::map<size_t, vornix::Bytes> files;
+    const auto [entry, added] = files.try_emplace(size);
+    if (added) entry->second = vornix::serialize_program_lines(program_map(vornix::text_to_lines(listing(size))));
+    return entry->second;
 }
 
 // An interpreter with a memory of its own whose image file is never written.
@@ -122,24 +131,44 @@
     vornix::VornixInterpreter interpreter;
 };
 
+// The settings every benchmark here is registered with: 10, 20, 30 and 40 KB of listing. The
+// largest stays well below the 64 KiB of the machine's memory, as load_program refuses a program
+// that does not fit. The parameter is auto because the library's releases name its class
+// differently.
+constexpr auto at_program_sizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("bytes")->DenseRange(10240, 40960, 10240);
+};
+
+// The size of listing this benchmark was asked to work on.
+size_t program_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the rate of a finished loop. Every step counts the bytes of the listing, also where it
+// reads or writes the .bas form, so the rates compare between steps as well as between sizes.
+void report_rate(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
+
 void ListingToLines(benchmark::State& state) {
+    // The listing is fetched before the loop, so building it is never measured.
+    const std::u32string& text = listing(program_size(state));
     // DoNotOptimize stops the compiler from dropping a result that is not used. The returned lines
     // are temporary, so freeing them is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(vornix::text_to_lines(listing()));
-}
-BENCHMARK(ListingToLines)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(vornix::text_to_lines(text));
+    report_rate(state);
+}
+BENCHMARK(ListingToLines)->Apply(at_program_sizes);
 
 void BasFileToLines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vornix::parse_bas_bytes(bas_file()));
-}
-BENCHMARK(BasFileToLines)->Unit(benchmark::kMillisecond);
+    const vornix::Bytes& file = bas_file(program_size(state));
+    for (auto _ : state) benchmark::DoNotOptimize(vornix::parse_bas_bytes(file));
+    report_rate(state);
+}
+BENCHMARK(BasFileToLines)->Apply(at_program_sizes);
 
 // load_program: the program lines, its DATA and the image in memory.
 void LoadIntoInterpreter(benchmark::State& state) {
     // One machine serves the whole loop, which keeps creating its folder and memory out of the
     // measurement.
     Machine machine;
-    const auto lines = vornix::text_to_lines(listing());
+    const auto lines = vornix::text_to_lines(listing(program_size(state)));
     for (auto _ : state) {
         // load_program is given the vector to consume, so each pass needs a fresh copy; the clock
         // stands still while it is made.
@@ -150,19 +179,47 @@
         machine.interpreter.reset();
         machine.interpreter.load_program(std::move(copy));
     }
-}
-BENCHMARK(LoadIntoInterpreter)->Unit(benchmark::kMillisecond);
+    report_rate(state);
+}
+BENCHMARK(LoadIntoInterpreter)->Apply(at_program_sizes);
+
+// A run from the first line. Line 10 ends it at once, so the time is that of getting the program
+// ready to run and not of executing it.
+void PrepareRun(benchmark::State& state) {
+    Machine machine;
+    const auto lines = vornix::text_to_lines(listing(program_size(state)));
+    for (auto _ : state) {
+        // The program is loaded anew for each pass with the clock stopped, so that no pass can
+        // profit from what an earlier run prepared. Pacing is switched off after the reset, which
+        // may bring it back.
+        state.PauseTiming();
+        machine.interpreter.reset();
+        machine.interpreter.set_pacing_enabled(false);
+        machine.interpreter.load_program(lines);
+        machine.interpreter.go_to_line(std::nullopt);
+        state.ResumeTiming();
+        machine.interpreter.run();
+        // A run that fails returns early as well and must not pass for a fast one.
+        if (machine.interpreter.termination_reason() == vornix::TerminationReason::Error) {
+            state.SkipWithError("the run ended with an error");
+            break;
+        }
+    }
+    report_rate(state);
+}
+BENCHMARK(PrepareRun)->Apply(at_program_sizes);
 
 void WriteBasFromImage(benchmark::State& state) {
     Machine machine;
     // Loading happens once before the loop, leaving only the serialising to be timed.
-    machine.interpreter.load_program(vornix::text_to_lines(listing()));
+    machine.interpreter.load_program(vornix::text_to_lines(listing(program_size(state))));
     for (auto _ : state) benchmark::DoNotOptimize(machine.interpreter.serialize_program());
-}
-BENCHMARK(WriteBasFromImage)->Unit(benchmark::kMillisecond);
+    report_rate(state);
+}
+BENCHMARK(WriteBasFromImage)->Apply(at_program_sizes);
 
 void WriteListing(benchmark::State& state) {
-    const auto program = program_map(vornix::text_to_lines(listing()));
+    const auto program = program_map(vornix::text_to_lines(listing(program_size(state))));
     for (auto _ : state) {
         std::string text;
         // Each line is converted to UTF-8 by itself and appended, so the time includes the growth
@@ -170,11 +227,12 @@
         for (const auto& [number, line] : program) text += vornix::u32_to_utf8(line.to_text()) + "\n";
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(WriteListing)->Unit(benchmark::kMillisecond);
+    report_rate(state);
+}
+BENCHMARK(WriteListing)->Apply(at_program_sizes);
 
 void TakeApart(benchmark::State& state) {
-    const auto lines = vornix::text_to_lines(listing());
+    const auto lines = vornix::text_to_lines(listing(program_size(state)));
     for (auto _ : state) {
         state.PauseTiming();
         // clear() leaves nothing for the next pass, so the map is rebuilt from a copy of the lines
@@ -183,8 +241,9 @@
         state.ResumeTiming();
         copy.clear();
     }
-}
-BENCHMARK(TakeApart)->Unit(benchmark::kMillisecond);
+    report_rate(state);
+}
+BENCHMARK(TakeApart)->Apply(at_program_sizes);
 
 }  // namespace
 
